The runner can keep a child's standard input open until CloseInput() or Wait(), but the runner tests never check what such a child has read once its input ends. CloseInput() has no test, and neither does an input of exactly MaxInputBytes. Please cover input that is kept open and then ended either way, the largest permitted input, a missing program whose input is kept open, and the destruction of a running child with its input open. The empty-input check should also require the child's own input line. Program tests that stop at a prompt depend on this behaviour.

The runner promises more about standard input than these tests ask of it. CProcessOptions has KeepInputOpen, which leaves the pipe open after Input until CloseInput() or Wait(), and CProcess sets MaxInputBytes to 16384 because the input is written before the start. The Args helper can set KeepInputOpen but has no way to set Input, so a test cannot use it to hold real text open. That is the gap I want to close.

The cheapest way in is a third parameter on Args, a string that defaults to empty and is moved into options.Input. Existing calls that pass one or two arguments keep their meaning, because an empty Input is already the default of the options struct. I could instead build a CProcessOptions by hand in each new test, but Args exists to spare the tests that repetition, and three of the new cases need text.

The second need is a reliable way to read back what the child received. The empty-input test takes the last three characters of result.Out and compares them with "in ". That works for an empty input but not for a longer one, and it is slightly loose even for the empty one. An output that ended in "cwd bin " would pass, since its last three characters are also "in ", although no input line was printed.

So I want one helper that finds the label at the start of a line and returns everything after it. It searches for PlatformText("\nin "), because the line end before the label is two characters on Windows. It takes the first match, so text inside the input that happens to look like the label cannot shift the result. When the label is absent it returns "(no input line)", which reads clearly in a failure message and equals none of the expected inputs.

Two outputs show the difference. For an output ending in a newline and then "in ", the present expression yields "in " and the helper yields an empty string, so both versions accept it. For the output "cwd bin " the present expression still yields "in " and passes, while the helper yields "(no input line)" and fails. For an output shorter than three characters, the subtraction wraps around and substr throws std::out_of_range, whereas the helper again gives its fixed text. The empty-input check therefore becomes stricter and loses nothing.

The main new case starts the "echo" child with status 5, two lines of input and the input kept open. It runs twice: once the test calls CloseInput() before Wait(), and once Wait() has to end the input alone. Both rounds expect status 5, both input lines and the child's "to stderr" line. If Wait() did not close the pipe, a child that reads to end of file would never finish, so the second round guards against a hang. The first round also shows that Wait() copes with an input that is already closed.

I considered proving in the same test that the child is really blocked while the pipe is open. The only evidence available there would be a pause followed by a look at OutputSoFar(), and that text excludes whatever the child still holds in its own buffers. An empty result would then prove nothing, and a pause makes a test slow or fragile. I prefer to pin what is certain: the text arrives whole and the child ends normally, whichever call closes the input.

For the size limit I use an input of exactly MaxInputBytes, built from repeating letters instead of one repeated character, so that most losses or reorderings in the middle would show. The last character is a newline, so the result does not depend on how the child treats an unterminated last line. The expected text goes through PlatformText for the same reason as elsewhere. I compare the length with EXPECT_EQ and the content with EXPECT_TRUE, because printing two strings of 16384 characters on failure would bury the useful part.

A missing program deserves the same attention. Today the test calls RunProcess with default options and accepts -1 or 127. With the input kept open there is a pipe holding unread text and no program to read it, and Wait() must still return. I add a CProcess on the same path with "unread\n" held, and I accept the same two statuses, since the reason for allowing both is unchanged. I do not check the error text, because what a failed start writes there probably differs between platforms.

The last case is destruction. The present test starts the "wait" child with its input not kept open and expects the block to finish in under 30 seconds. The destructor then has no open input to deal with, so I repeat the test with keepInputOpen true. The clock has to start inside the loop, because otherwise the second round would also be charged for the first. The limit of 30 seconds and the wait for readiness stay as they are in each round.

The comment above Args needs correcting as well. It says that the tests using CProcess first poll for the "ready" line, which stops being true once a CProcess runs the "echo" child or a missing program. I limit that sentence to the "wait" child and mention that input kept open ends at CloseInput or at Wait, since this is what the new cases rest on.

Nothing here needs a new header. The loops over two bool values use an initializer list, which the string and vector headers already bring in, and the position in the helper is a std::string::size_type. The runner and the child stay untouched, so these cases only record behaviour that the runner's interface already promises. One thing still has to be checked by running them on each platform: that the child copes with a single line of 16383 letters, which it probably does if it simply reads to end of file.

@@ -24,12 +24,15 @@
 // Runs a small child program through the process runner and checks what crosses the boundary in
 // each direction. Going in are arguments, environment, work folder, input and interrupts; coming
 // back are output, error text and exit status. RunProcess covers children that end by themselves,
-// while a CProcess object lets a test watch the output, interrupt the child and then collect its
-// result with Wait. The tests that use CProcess first poll for the child's "ready" line.
-CProcessOptions Args(std::vector<std::string> args, bool keepInputOpen = false)
+// while a CProcess object lets a test watch the output, interrupt the child or end its input, and
+// then collect its result with Wait. The tests that start the "wait" child first poll for its
+// "ready" line. Input that is kept open ends at CloseInput or at Wait.
+CProcessOptions Args(std::vector<std::string> args, bool keepInputOpen = false,
+                     std::string input = {})
 {
     CProcessOptions options;
     options.Args = std::move(args);
+    options.Input = std::move(input);
     options.KeepInputOpen = keepInputOpen;
     return options;
 }
@@ -63,6 +66,15 @@
     fs::remove_all(dir);
 }
 
+// What the "echo" child read from its standard input: all that follows the label "in ", which
+// starts the last part of its output.
+std::string InputRead(const vdm::test::CProcessResult& result)
+{
+    const std::string label = PlatformText("\nin ");
+    const std::string::size_type at = result.Out.find(label);
+    return at == std::string::npos ? "(no input line)" : result.Out.substr(at + label.size());
+}
+
 TEST(ProcessRunner, EmptyInputIsEndOfFileAndTheStatusIsKept)
 {
     const vdm::test::CProcessResult result =
@@ -70,14 +82,54 @@
     EXPECT_EQ(result.Status, 0);
     EXPECT_NE(result.Out.find(PlatformText("env (none)\n")), std::string::npos) << result.Out;
     // Nothing follows "in ", so the child read end of file at once.
-    EXPECT_EQ(result.Out.substr(result.Out.size() - 3), "in ");
+    EXPECT_EQ(InputRead(result), "");
+}
+
+TEST(ProcessRunner, InputKeptOpenEndsAtCloseInputOrAtWait)
+{
+    const std::string input = "first line\nsecond line\n";
+    for (const bool closeFirst : {true, false})
+    {
+        SCOPED_TRACE(closeFirst ? "ended by CloseInput" : "ended by Wait");
+        CProcess process(VDM_PROCESS_CHILD, Args({"echo", "5"}, true, input));
+        ASSERT_TRUE(process.Started());
+        if (closeFirst)
+        {
+            process.CloseInput();
+        }
+        const vdm::test::CProcessResult result = process.Wait();
+        EXPECT_EQ(result.Status, 5);
+        EXPECT_EQ(InputRead(result), PlatformText(input));
+        EXPECT_EQ(result.Err, PlatformText("to stderr\n"));
+    }
+}
+
+TEST(ProcessRunner, TheLargestInputArrivesWhole)
+{
+    // Changing letters, so that a lost or misplaced part shows.
+    std::string input;
+    while (input.size() < CProcess::MaxInputBytes)
+    {
+        input.push_back(static_cast<char>('a' + input.size() % 26));
+    }
+    input.back() = '\n';
+    const vdm::test::CProcessResult result =
+        vdm::test::RunProcess(VDM_PROCESS_CHILD, Args({"echo", "0"}, false, input));
+    EXPECT_EQ(result.Status, 0);
+    // Compared without printing both texts, which would fill the log.
+    EXPECT_EQ(InputRead(result).size(), PlatformText(input).size());
+    EXPECT_TRUE(InputRead(result) == PlatformText(input));
 }
 
 TEST(ProcessRunner, AProgramThatDoesNotExistGivesNoStatus)
 {
-    const vdm::test::CProcessResult result =
-        vdm::test::RunProcess(fs::path(VDM_PROCESS_CHILD).parent_path() / "no-such-program");
+    const fs::path missing = fs::path(VDM_PROCESS_CHILD).parent_path() / "no-such-program";
+    const vdm::test::CProcessResult result = vdm::test::RunProcess(missing);
     EXPECT_TRUE(result.Status == -1 || result.Status == 127) << result.Status;
+    // Input kept open for a program that never runs must not keep Wait from returning.
+    CProcess held(missing, Args({}, true, "unread\n"));
+    const vdm::test::CProcessResult heldResult = held.Wait();
+    EXPECT_TRUE(heldResult.Status == -1 || heldResult.Status == 127) << heldResult.Status;
 }
 
 // Waits until the child has printed its first line, so that its handlers are set.
@@ -131,14 +183,18 @@
 
 TEST(ProcessRunner, ARunningProgramIsEndedWhenTheRunnerGoes)
 {
-    // Must return at once instead of waiting the child's minute out.
-    const auto start = std::chrono::steady_clock::now();
-    {
-        // The inner block makes the destructor run before the clock is read again.
-        CProcess process(VDM_PROCESS_CHILD, Args({"wait"}));
-        ASSERT_TRUE(WaitUntilReady(process));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    for (const bool keepInputOpen : {false, true})
+    {
+        SCOPED_TRACE(keepInputOpen ? "input kept open" : "input not kept open");
+        // Must return at once instead of waiting the child's minute out.
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // The inner block makes the destructor run before the clock is read again.
+            CProcess process(VDM_PROCESS_CHILD, Args({"wait"}, keepInputOpen));
+            ASSERT_TRUE(WaitUntilReady(process));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }
 }
 
 } // namespace
